A video file that breaks partway is read back as if it were sound. When a packet cannot be read from the file, or FFmpeg refuses to decode one, decode() drops the failure and returns a record with an empty error. A test then sees fewer frames or the wrong kept frame, with no hint why.

Such a failure should show in the record's error, saying what could not be read or decoded and FFmpeg's reason. The first one counts. Reading stops there, and what was decoded before it stays in the record. Intact files must give the same record as today.

The packet loop in decode() ends when av_read_frame returns anything negative, and it does not look at which negative value came back. A proper end of file and a read error therefore look alike. The result of avcodec_send_packet is handled in the same way: a negative value only means that take() is not called for that packet, and the loop goes on to the next one. Inside take(), the loop over avcodec_receive_frame also ends on any negative result, although only two of them are normal there.

As a result d.error is filled in when a decoder cannot be opened, but it stays empty when decoding itself goes wrong. That matters for a test helper, because its callers draw conclusions from the record. One test calls decode(out, 19) and compares the kept picture by psnr, so the position of a frame in the record has to be its position in the video.

Take a video of 30 frames, one per packet, where the decoder rejects the packet with index 10 as invalid data and recovers afterwards. Under the present lines the record has 29 frames and an empty error, and a keep of 19 gives the frame that was made with index 20. With the change, error reads "cannot decode video h264: Invalid data found when processing input", no later packet is read, and the record holds the frames from before the failure plus any that the decoder still hands out when drained. Frame 19 is then not kept at all, and the error says why.

The second example is a read error after half the file. Today av_read_frame returns a negative value, the loop ends, and the shorter record passes for a complete one. With the change, any negative result other than AVERROR_EOF becomes "cannot read " followed by the path and FFmpeg's reason. An intact file ends with AVERROR_EOF, so its error stays empty and its packets go to the same decoders in the same order.

In take() the two normal results are AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, when it has been drained. Everything else is a failure. It is not enough to check the send, since a decoder that holds frames back can report a bad packet later, from avcodec_receive_frame or even while it is being drained. The drain therefore needs the same treatment as the packet loop, and I put the send and its check into one local lambda that both use. It takes the stream's index instead of the codec context, because the message needs the matching entry of d.streams.

I considered recording the failure and still decoding the remaining packets, which would keep the frame count as it is now. But the loop already runs only while d.error is empty, and frames after a gap have shifted positions that nobody should compare. Stopping fits the existing condition and needs no second flag. Draining still runs after a failure, as it does today, so the frames already accepted by the decoders are not lost.

Only the first failure is kept, because later ones mostly follow from it. This also protects the message from a failed open: the drain sends a null packet to a context that was never opened, FFmpeg refuses that, and the refusal must not replace the real cause. got starts at 0, so a loop that never runs does not report a read failure either. For the reason text I use av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal, which is not standard C++.

A test should pin down that an intact video still gives an empty error and its full frame count, and that a copy with a packet's bytes overwritten gives an error starting with "cannot decode". The damage has to be heavy enough for the decoder to return an error, because an H.264 decoder conceals some faults without reporting them. It also remains to be checked that the containers these tests write do end with AVERROR_EOF; for a properly finished file they probably do.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -18,8 +19,9 @@
 // Decodes a media file into one Decoded record and measures how far two pictures differ. decode()
 // opens a decoder for each stream, sends every packet to its stream's decoder and then drains
 // them; its local take() empties a decoder after each send and writes what comes out into the
-// record. A failure to open a decoder is left in d.error, which keeps the packet loop from running
-// while the clean-up below still does. sample_of() reads the first channel, scaled to about -1 to
+// record. A failure to open a decoder, or the first one to read or decode a packet, is left in
+// d.error, which keeps the packet loop from starting or going on, while the draining and the
+// clean-up below still run. sample_of() reads the first channel, scaled to about -1 to
 // 1 so that one loudness threshold fits each listed format; interleaved formats are stepped by
 // two, so they must be stereo.
 double sample_of(const AVFrame *f, int i)
@@ -33,6 +35,14 @@
 	case AV_SAMPLE_FMT_S32P: return reinterpret_cast<const int32_t *>(f->data[0])[i] / 2147483648.0;
 	default: return 0;
 	}
+}
+
+// FFmpeg's own words for a negative result of one of its calls.
+std::string reason(int result)
+{
+	char text[AV_ERROR_MAX_STRING_SIZE] = "";
+	av_strerror(result, text, sizeof text);
+	return text;
 }
 
 } // namespace
@@ -91,10 +101,17 @@
 	AVPacket *packet = av_packet_alloc();
 	AVFrame *frame = av_frame_alloc();
 	SwsContext *to_rgb = nullptr;
-	// Runs until the decoder wants more input or is at its end; one packet may give no frame or
-	// several.
-	auto take = [&](AVCodecContext *c) {
-		while (avcodec_receive_frame(c, frame) >= 0) {
+	// Keeps the first failure only, since later ones mostly follow from it.
+	auto fail = [&](const std::string &what, int result) {
+		if (d.error.empty())
+			d.error = what + ": " + reason(result);
+	};
+	// Runs until the decoder wants more input (EAGAIN) or is at its end; one packet may give no
+	// frame or several. Any other result is a failure to decode.
+	auto take = [&](size_t stream) {
+		AVCodecContext *c = codecs[stream];
+		int result;
+		while ((result = avcodec_receive_frame(c, frame)) >= 0) {
 			double &start = c->codec_type == AVMEDIA_TYPE_VIDEO ? d.picture_start : d.sound_start;
 			if (start < 0 && frame->pts != AV_NOPTS_VALUE)
 				start = double(frame->pts) * av_q2d(c->pkt_timebase);
@@ -143,18 +160,29 @@
 				d.sound_samples += frame->nb_samples;
 			}
 		}
+		if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+			fail("cannot decode " + d.streams[stream], result);
 	};
-	while (d.error.empty() && av_read_frame(format, packet) >= 0) {
-		AVCodecContext *c = codecs[size_t(packet->stream_index)];
-		if (avcodec_send_packet(c, packet) >= 0)
-			take(c);
+	auto send = [&](size_t stream, const AVPacket *sent) {
+		int result = avcodec_send_packet(codecs[stream], sent);
+		if (result >= 0)
+			take(stream);
+		else
+			fail("cannot decode " + d.streams[stream], result);
+	};
+	int got = 0;
+	while (d.error.empty() && (got = av_read_frame(format, packet)) >= 0) {
+		send(size_t(packet->stream_index), packet);
 		av_packet_unref(packet);
 	}
+	// Only AVERROR_EOF is the file's proper end.
+	if (got < 0 && got != AVERROR_EOF)
+		fail("cannot read " + path, got);
 	// A null packet makes a decoder hand out the frames it still holds back; without it the last
 	// ones would be missing.
-	for (AVCodecContext *c : codecs) {
-		if (c && avcodec_send_packet(c, nullptr) >= 0)
-			take(c);
+	for (size_t i = 0; i < codecs.size(); i++) {
+		if (codecs[i])
+			send(i, nullptr);
 	}
 	sws_freeContext(to_rgb);
 	av_frame_free(&frame);
